When a name contains bytes that are not valid UTF-8, `quote_entry_name` puts U+FFFD in their place. The message about a refused name then hides which bytes were wrong. Names that differ only in those bytes can read the same, and they can also look like a name that really contains U+FFFD.

Show each byte that is not part of a valid UTF-8 sequence by its value, as `\x` and two lowercase hex digits, so that the reader can tell what the record holds. Names that are valid UTF-8 must be quoted exactly as they are now.

`quote_entry_name` gets its input from `code_points`, which first tries the strict `decode_utf8`. If that fails, it runs `decode_utf8_lossy` over the whole name and decodes the result. By the time the loop runs, each maximal invalid subpart is already U+FFFD, and the original byte values are gone. The `switch` cannot show them, because it never receives them.

This matters because of where the quoted text ends up. payload.cpp puts the very name that `check_entry_name` refused into a `RecordError`, and unpack.cpp quotes that name for the user. A name with broken encoding is one that the check probably refuses, so the message can be about exactly the bytes that the quoting throws away. The header does say that `name` must be valid UTF-8. Whether payload.cpp tests the encoding separately before this point still has to be checked, but `code_points` already provides for invalid input, so its answer should be useful.

Take a name made of the bytes 61 ff. The strict decode fails today, the lossy one gives `a` followed by U+FFFD, and the quoted text is an `a` and a replacement character between double quotes. The bytes 61 fe give the same text, and so does a valid name that really contains U+FFFD after the `a`. With the byte values kept, the first name becomes `"a\xff"` and the second `"a\xfe"`, while the valid name keeps its replacement character. All three can then be told apart.

A cut sequence loses even more. For the bytes 61 e2 82 62, the pair e2 82 is a single maximal invalid subpart, so today the output holds one U+FFFD between `a` and `b`, and even the number of bad bytes is lost. The new output is `"a\xe2\x82b"`. This example also shows why the escape needs a fixed width: the `b` after it is itself a hex digit. With exactly two digits per byte, a reader who knows the format cannot take the `b` as part of the escape.

I considered keeping `code_points` and turning its U+FFFD values into escapes afterwards. That cannot work, because a replacement made by the lossy decoder and a genuine U+FFFD are the same code point. Writing the bad byte as `\u{ff}` is no better, because that notation already stands for a code point, and U+00FF is a real letter. A separate `\x` form keeps bytes and code points apart.

So the name has to be walked from the front, one piece at a time, where a piece is either a code point or a stray byte. I do not want a second UTF-8 decoder in this file, since the rules on overlong forms and surrogates belong in base/utf8.h. `first_piece` therefore calls `decode_utf8` on prefixes of one to four bytes and takes the first that decodes. The strict decoder rejects a cut sequence, so the shortest prefix that it accepts holds exactly one code point. If no prefix decodes, the front byte is reported as raw and only that byte is consumed.

Consuming a single byte after a failure matters for recovery. In the cut sequence above, the prefixes starting at e2 all fail, so e2 is escaped alone. The walk then tries 82, which fails as well, and after that it reaches `b`, which decodes normally. Good text after a bad byte is therefore never swallowed. Near the end of the name, the prefix length is limited to what is left, and the loop stops when the view is empty, so `first_piece` always has a front byte to read.

For valid names the sequence of code points is the same as before, and each one still goes through the same `switch`, with the same cases and the same `is_escaped` test in the default branch. An empty name still gives two double quotes. A name that literally contains a backslash followed by `xff` comes out with a doubled backslash, so it cannot be mistaken for an escaped byte.

The cost is a few small decodes per code point instead of one decode of the whole name. Quoting serves messages, so I accept that in exchange for leaving the UTF-8 rules in one place. The digit table moves out of `append_hex_escape`, because the byte escape needs the same digits. The code point escape keeps its variable width, so U+200B still becomes `\u{200b}`.

Callers need no change, since the signature stays the same and the result is still a string in double quotes. What they can notice is the text for badly encoded names, including in the packing tool's messages if such a name gets that far. Any test that expects U+FFFD for invalid input would conflict with this. Given the contract in the header I think that is unlikely, but it is worth checking.

The unit tests should pin down a lone ff byte, the cut sequence followed by `b`, and an encoded surrogate such as ed a0 80, which should give three byte escapes. They should also quote a genuine U+FFFD and expect it unchanged, since that is what valid names must keep from the old behaviour. In the C++ source, the literal for the cut sequence has to be split before the `b`, because the compiler would otherwise read that letter as another hex digit.

@@ -1,6 +1,7 @@
 #include "payload/entry_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -30,26 +31,50 @@
 
 bool is_forbidden(char32_t c) { return c == U'\0' || c == U'/' || c == U':' || c == U'\\'; }
 
-// Names are valid UTF-8 here; anything else is decoded with replacements rather than dropped.
-std::u32string code_points(std::string_view name) {
-    if (std::optional<std::u32string> decoded = decode_utf8(name)) return *std::move(decoded);
-    // The lossy output is valid UTF-8, so the strict decode succeeds and each bad subpart becomes
-    // U+FFFD rather than vanishing.
-    return decode_utf8(decode_utf8_lossy(name)).value_or(std::u32string{});
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t max_sequence_bytes = 4;
+
+// A part of a name: one code point, or one byte that is in no valid UTF-8 sequence.
+struct NamePiece {
+    char32_t value;    // the code point, or the value of the byte
+    bool is_raw_byte;
+    std::size_t size;  // how many bytes of the name the piece takes up
+};
+
+// The piece at the front of `rest`, which must not be empty.
+NamePiece first_piece(std::string_view rest) {
+    const std::size_t longest = std::min(rest.size(), max_sequence_bytes);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        // The strict decode refuses a cut sequence, so the shortest prefix that it accepts holds
+        // exactly one code point.
+        if (const std::optional<std::u32string> decoded = decode_utf8(rest.substr(0, size)))
+            return {decoded->front(), false, size};
+    }
+    // Only the front byte is given up. The bytes after it may start a valid sequence.
+    return {static_cast<unsigned char>(rest.front()), true, 1};
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
 void append_hex_escape(std::string& out, char32_t c) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     do {
         // Digits are prepended, lowest first, and the do-while still writes "0" for zero. For
         // example, U+200B becomes "200b".
-        hex.insert(hex.begin(), digits[c & 0xF]);
+        hex.insert(hex.begin(), hex_digits[c & 0xF]);
         c >>= 4;
     } while (c != 0);
     out += "\\u{";
     out += hex;
     out += '}';
+}
+
+// Always two digits, so a hex digit that follows in the name is not taken for part of the escape.
+// For example, the byte 0xFF becomes "\xff".
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xF];
 }
 
 }  // namespace
@@ -64,7 +89,15 @@
 
 std::string quote_entry_name(std::string_view name) {
     std::string out = "\"";
-    for (const char32_t c : code_points(name)) {
+    while (!name.empty()) {
+        const NamePiece piece = first_piece(name);
+        name.remove_prefix(piece.size);
+        // A replacement character would hide the byte and look like a real U+FFFD in the name.
+        if (piece.is_raw_byte) {
+            append_byte_escape(out, static_cast<unsigned char>(piece.value));
+            continue;
+        }
+        const char32_t c = piece.value;
         switch (c) {
             case U'"':
                 out += "\\\"";
